When "Select Duplicates" applies a keep rule, it compares rows in pairs and works out the kept row's pixels, capture date, protection or full path again for each further row of the group. Which rows are weighed at all is also spelled out separately in `RowsJudged`, `DuplicateRows` and `KeptRow`, although callers prepare facts for exactly the rows that `RowsJudged` returns. Rewrite this part so that a rule evaluates each weighed row once per group, and the two list functions share one definition of the judged rows. Every selection, tie and ordering must stay as it is today.

The keep rules currently live in `Preference`, which takes two rows and says which one the rule prefers. `KeptRow` walks a group and compares each later row with the best one so far. The result is right, but the shape is wrong for what the rules do. None of them relates two rows to each other: each one measures a single row and then prefers the larger or the smaller measurement.

Because the comparison is pairwise, the measurement of the best row is thrown away after each step and taken again at the next. For a group of n rows that match their files, `KeptRow` makes n - 1 calls to `Preference`, and under `LargestPicture` each of them calls `facts.Pixels` twice. That is 18 calls for ten rows, where ten would do. `OldestCapture` does the same with `facts.CaptureTime`, and `ShortestPath` builds two `FullPath()` strings per comparison only to read their sizes.

The second awkwardness is the set of rows that take part. `GroupJudged` counts the rows whose `DiskState` is `kDiskAsListed` and requires at least two. `RowsJudged` then tests `DiskState` again while collecting, `KeptRow` tests it twice more, and `DuplicateRows` tests it once more before selecting. All of these conditions agree today, but nothing except care keeps them in agreement.

That agreement matters because the header describes `RowsJudged` as the rows that `DuplicateRows` weighs against each other, and says that what a rule reads from the files is needed for these rows only. The window calls `RowsJudged` and later `DuplicateRows`, so it probably gathers facts for the first result before it asks for the second. If the two functions ever disagreed, a rule would ask about a row for which nothing was prepared. I want that to be impossible by construction.

For the rules, I replace the comparison with a standing per row: a pair of unsigned 64-bit numbers, of which the greater is kept. `std::pair` already compares lexicographically, and that is exactly what `LargestPicture` needs, since the pixel count decides and `Size` decides only between equal pixel counts. The other rules need one number and leave the second at zero, except `OldestCapture`, which needs a place to say whether there is a date at all.

The rules that prefer the smaller value need their order reversed. Negating a signed time would overflow for the lowest 64-bit value, so I avoid that. Instead I map a signed time to an unsigned number by flipping the sign bit, which preserves the order, and take the bitwise complement where the order has to be reversed. The complement reverses the order of unsigned numbers over their whole range, so times before the epoch work as well as later ones. The same complement serves `ShortestPath`.

`OldestCapture` deserves separate care, because a file with no date must rank after every dated one. A dated row gets 1 as its first number and the complemented time as its second, while an undated row gets two zeros. The first number therefore settles dated against undated before any time is compared. Two undated rows have equal standings, which is a tie, just as the present code returns 0 for them.

Ties go to the first listed row, and I have to preserve that in `KeptRow`. The present condition replaces the kept row only when `Preference` is greater than zero. In the new loop a later row is skipped when its standing is less than or equal to the best one, which is the same rule. `FirstListed` gives every row the same zero standing, so the first matching row wins without any fact being asked. When no row matches its file, the function still returns `*first`, because the result starts there and is never replaced.

One group shows both versions at work. Take three matching rows under `LargestPicture` with pixel counts 12, 48 and 48 and sizes 5, 7 and 9. Today the second row beats the first on pixels, then the third ties with the second on pixels and wins on size, and `Pixels` has been called four times. With standings the rows become (12, 5), (48, 7) and (48, 9), the third is again the greatest, and `Pixels` is called three times.

For the judged rows, I put the walk over the groups into one function template in the anonymous namespace, which replaces `GroupJudged`. It obtains the groups from `ListedGroups`, drops the members that no longer match their files, and calls a visitor for each group that still has at least two rows. The visitor receives only matching rows. `RowsJudged` then merely appends the range, and `DuplicateRows` picks the kept row from it and selects among the rest.

Dropping the members can happen in place, because the walk owns its `TListedGroups` value. `std::remove_if` keeps the relative order of what remains, so list order within a group survives and the first-listed tie still means the same thing. It also needs no vector per group. If a group holds rows 4, 5 and 6 and row 5 is gone, the visitor sees 4 and 6, and `RowsJudged` returns those two, as it does now. If row 6 is gone too, one row is left and the group is passed over, which is also today's outcome.

`KeptRow` is declared in the header, and its contract allows a range that contains rows which no longer match. It therefore keeps its own test of `DiskState`, through the same small predicate that the walk uses. For ranges coming from `DuplicateRows` that test always passes, which costs next to nothing. A direct call with a single matching row will now ask for that row's fact once, where today it asks for none. The returned row is the same, and `DuplicateRows` never passes such a range.

I considered keeping `Preference` and remembering the last measurement beside it, but that would leave every rule written for two rows and add state on top. In `DuplicateRows` the tests for other names of the kept file and for protection stay where they are, since they decide what is selected and not what is kept. Under the `Protected` rule a row may therefore still be asked about once for its standing and once more before it is selected. The final sort stays as well, so the result remains ascending.

The existing tests compare selections rule by rule, so they should hold unchanged. Worth pinning in addition are a group of three or more rows with a counting `Pixels` or `CaptureTime` function, expecting one call per matching row, and `Oldest` over negative and positive `ModifiedNs` values. A group with a gone row in the middle should give the same rows from `RowsJudged` as before, and no fact should be asked about the gone row. An undated row listed ahead of two dated ones would guard the `OldestCapture` order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
@@ -19,34 +20,47 @@
     return facts.IsProtected && facts.IsProtected(row);
 }
 
-// Positive when a is kept in preference to b under rule, zero on a tie.
-int Preference(const TFileRecord& a, const TFileRecord& b, TKeepRule rule, const TKeepFacts& facts)
+// True while the row's file is what the row recorded: only such rows are
+// weighed against each other.
+bool StillMatches(const TFileRecord& row)
 {
-    auto order = [](auto x, auto y) { return x > y ? 1 : (x < y ? -1 : 0); };
+    return row.DiskState == kDiskAsListed;
+}
+
+// What a rule weighs of one row, the greater being kept. The second number
+// counts only between equal first ones; equal pairs are a tie.
+using TStanding = std::pair<std::uint64_t, std::uint64_t>;
+
+// A signed time as an unsigned number, with the order of times unchanged.
+std::uint64_t TimeRank(std::int64_t time)
+{
+    return static_cast<std::uint64_t>(time) ^ (std::uint64_t{1} << 63);
+}
+
+// The row's standing under rule. The complement of a number reverses its
+// order, so that the oldest and the shortest stand highest.
+TStanding Standing(const TFileRecord& row, TKeepRule rule, const TKeepFacts& facts)
+{
     switch (rule) {
     case TKeepRule::Newest:
-        return order(a.ModifiedNs, b.ModifiedNs);
+        return {TimeRank(row.ModifiedNs), 0};
     case TKeepRule::Oldest:
-        return order(b.ModifiedNs, a.ModifiedNs);
-    case TKeepRule::LargestPicture: {
-        const std::uint64_t pa = facts.Pixels ? facts.Pixels(a) : 0;
-        const std::uint64_t pb = facts.Pixels ? facts.Pixels(b) : 0;
-        return pa != pb ? order(pa, pb) : order(a.Size, b.Size);
-    }
+        return {~TimeRank(row.ModifiedNs), 0};
+    case TKeepRule::LargestPicture:
+        return {facts.Pixels ? facts.Pixels(row) : 0, row.Size};
     case TKeepRule::ShortestPath:
-        return order(b.FullPath().size(), a.FullPath().size());
+        return {~static_cast<std::uint64_t>(row.FullPath().size()), 0};
     case TKeepRule::Protected:
-        return order(Protected(facts, a), Protected(facts, b));
+        return {Protected(facts, row) ? 1 : 0, 0};
     case TKeepRule::OldestCapture: {
-        const std::optional<std::int64_t> ta = facts.CaptureTime ? facts.CaptureTime(a) : std::nullopt;
-        const std::optional<std::int64_t> tb = facts.CaptureTime ? facts.CaptureTime(b) : std::nullopt;
-        if (ta.has_value() != tb.has_value()) return ta.has_value() ? 1 : -1; // a date beats none
-        return ta ? order(*tb, *ta) : 0;
+        const std::optional<std::int64_t> taken = facts.CaptureTime ? facts.CaptureTime(row) : std::nullopt;
+        if (!taken) return {}; // a date beats none
+        return {1, ~TimeRank(*taken)};
     }
     case TKeepRule::FirstListed:
         break;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -105,25 +119,36 @@
                     TKeepRule rule, const TKeepFacts& facts)
 {
     // Only a row that still matches its file can be the copy that stays.
-    const std::size_t* candidate = first;
-    while (candidate != last && rows[*candidate].DiskState != kDiskAsListed)
-        ++candidate;
-    if (candidate == last) return *first;
-    std::size_t kept = *candidate;
-    for (const std::size_t* row = candidate + 1; row != last; ++row)
-        if (rows[*row].DiskState == kDiskAsListed && Preference(rows[*row], rows[kept], rule, facts) > 0)
-            kept = *row;
+    std::size_t kept = *first;
+    std::optional<TStanding> best;
+    for (const std::size_t* row = first; row != last; ++row) {
+        if (!StillMatches(rows[*row])) continue;
+        const TStanding standing = Standing(rows[*row], rule, facts);
+        if (best && standing <= *best) continue; // a tie goes to the first listed
+        best = standing;
+        kept = *row;
+    }
     return kept;
 }
 
 namespace {
 
-// Rows whose files are gone or changed neither stay nor go: a group needs
-// two rows that still match their files to have a duplicate.
-bool GroupJudged(const std::vector<TFileRecord>& rows, const std::size_t* first, const std::size_t* last)
+// Calls visit(first, last) for each group that has a duplicate, with the
+// group's rows that still match their files, in list order. Rows whose files
+// are gone or changed neither stay nor go: they are left out, and a group
+// needs two other rows to be visited.
+template <typename TVisit>
+void ForEachJudgedGroup(const std::vector<TFileRecord>& rows, const TSearchCriteria& criteria, TVisit visit)
 {
-    return std::count_if(first, last,
-                         [&rows](std::size_t row) { return rows[row].DiskState == kDiskAsListed; }) >= 2;
+    TListedGroups groups = ListedGroups(rows, criteria);
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+        std::size_t* first = groups.Members.data() + groups.Start[g];
+        std::size_t* end = groups.Members.data() + groups.Start[g + 1];
+        // In place: the members dropped here are not needed again.
+        std::size_t* last =
+            std::remove_if(first, end, [&rows](std::size_t row) { return !StillMatches(rows[row]); });
+        if (last - first >= 2) visit(first, last);
+    }
 }
 
 } // namespace
@@ -131,14 +156,9 @@
 std::vector<std::size_t> RowsJudged(const std::vector<TFileRecord>& rows, const TSearchCriteria& criteria)
 {
     std::vector<std::size_t> judged;
-    const TListedGroups groups = ListedGroups(rows, criteria);
-    for (std::size_t g = 0; g < groups.Count(); ++g) {
-        const std::size_t* first = groups.Members.data() + groups.Start[g];
-        const std::size_t* last = groups.Members.data() + groups.Start[g + 1];
-        if (!GroupJudged(rows, first, last)) continue;
-        for (const std::size_t* row = first; row != last; ++row)
-            if (rows[*row].DiskState == kDiskAsListed) judged.push_back(*row);
-    }
+    ForEachJudgedGroup(rows, criteria, [&judged](const std::size_t* first, const std::size_t* last) {
+        judged.insert(judged.end(), first, last);
+    });
     return judged;
 }
 
@@ -146,19 +166,14 @@
                                        TKeepRule rule, const TKeepFacts& facts)
 {
     std::vector<std::size_t> selected;
-    const TListedGroups groups = ListedGroups(rows, criteria);
-    for (std::size_t g = 0; g < groups.Count(); ++g) {
-        const std::size_t* first = groups.Members.data() + groups.Start[g];
-        const std::size_t* last = groups.Members.data() + groups.Start[g + 1];
-        if (!GroupJudged(rows, first, last)) continue;
+    ForEachJudgedGroup(rows, criteria, [&](const std::size_t* first, const std::size_t* last) {
         const std::size_t kept = KeptRow(rows, first, last, rule, facts);
         // The kept file keeps all its names: removing one of them would
         // free no space and leave the group short of a name.
         for (const std::size_t* row = first; row != last; ++row)
-            if (*row != kept && rows[*row].DiskState == kDiskAsListed && !SameFile(rows[*row], rows[kept]) &&
-                !Protected(facts, rows[*row]))
+            if (*row != kept && !SameFile(rows[*row], rows[kept]) && !Protected(facts, rows[*row]))
                 selected.push_back(*row);
-    }
+    });
     std::sort(selected.begin(), selected.end());
     return selected;
 }
